The Africa ticket-collection demo test stops as soon as the player has bought more time. It never checks that the bought window lets the player go on spinning without another offer or more gems spent. Its only session also opens on auto-spin, so a player who taps the spin button from the first spin is not covered. Finally, the closing balance check reads the value the credits label is counting towards, not the one on display. Cover spins tapped by hand, both from the first spin and after the purchase, and compare the displayed balance with the server's.

The demo test plays one long session. It opens the machine, holds the spin button to start auto-spin, lets the window lapse, buys time with ten gems and then compares balances. After the purchase it waits for the spin button to be enabled and goes straight to the `GetPlayerInfoAPI` request. Whether the bought time is of any use to the player is therefore never exercised.

That gap matters because the purchase is the point of the event. If the server took the gems and the next spin raised the offer again, the present checks would still pass. `buys()` is compared with 1 before any further spin, and the gem balance is read at the same moment. A few more spins followed by the same two comparisons would catch it.

The second gap is the way the session starts. The first spin, which begins the event, always comes from holding the button for 72 frames. A player who taps once takes a different route, because the machine does not go into `StatusAutoSpin`. I want a separate session for that player, with its own guest and server, so that nothing from the auto-spin run prepares the ground for it.

The third gap is in the closing comparison. The variable is called `shownCredits`, but it is filled from `getValue()`, and `NumberLabel` documents that as the value counted towards. The value on display is `getShownValue()`. The label advances once per drawn frame, and the test turns drawing off at the start, so the display has probably fallen behind by the time the comparison runs.

Here is an example with invented numbers. The label shows 5000, its target is 5600, and the server holds 5600. Today `shownCredits` is 5600 and the check passes, although the player would read 5000. With the new check, frames are drawn until the shown value is 5600, and only then is that value compared with the server's. If the label were stuck at 5000, the wait would run out and the test would fail.

So the closing step has to turn drawing back on before it waits. Drawing every frame of the whole session would also work, but the existing comment gives the reason not to: there are thousands of frames. Enabling it only for the last stretch keeps the long part cheap. That comment also says nothing here looks at pixels, so I will extend it to say that the closing check turns drawing on again.

For the spins by hand I need one step that taps the button, sees a spin request go out and plays the spin to its end. A single blind tap is fragile, because a level-up dialog may cover the button just when the machine looks ready. The step therefore taps whenever the machine can spin, until the count of `africa.spin?` has grown. After that it waits until the machine can spin again, which also lets any free spins play out.

What counts as being able to spin is already written inside `play()`, as the condition for resuming auto-spin: normal status, an enabled button visible in the tree, and no collection dialog. I will move that condition into a helper used by both, with its meaning unchanged. Resuming auto-spin still depends on `m_autoSpin` as well. A second, slightly different copy of the condition would only invite the two to drift apart.

I considered using `holdSpin` and `playUntil` from `DemoPlay.h` for the new session. The first holds the button, which is the very path already covered, and `closePrompts`, which the second calls, does not press the button that buys more time. The fixture's own `play()` already answers the start dialog and the offer and records when the first offer came, so building on it is the better fit.

After the purchase, the main session clears `m_offered`, plays three spins by hand and expects no new offer, still one purchase and the same gem balance. If the guest starts with 25 gems, the balance is 15 right after buying and must still be 15 after the three spins. A second purchase would leave 5, which today's checks would not notice because they end before it could happen. Clearing the flag is safe at that point, because the wait before it requires that no collection dialog is left.

In the new session the first tap must bring up the ticket display with time left on it, and the time left must not exceed `kWindowSeconds`, which is 120. I wait for the display and a positive time together, since I have not checked whether they are set in the same frame. The upper bound matters because the server is started with that window length. A display showing 600 seconds, for instance, would fail.

The new session must not assume a fast machine. A sanitizer's build under load can outlast two real minutes, and the main session already allows for that. If an offer does come, I check that it came no earlier than the window's end, and that exactly one purchase and ten gems went with it. If no offer comes, there must be no purchase and the gems must be what the guest arrived with. Both outcomes are held to exact values.

Two sessions need the same opening: login, machine record, gem balance, machine scene, and a hidden ticket display before the first spin. I will move those assertions into a fixture method and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed login still ends the test rather than leading to a null `m_machine`. The machine's record and the starting gems become fixture members, because the closing comparison and the gem checks need them later.

The closing comparison is shared in the same way, so both sessions end on the server's balance, the gems held and the absence of a `ConnectionErrorDialog`. No existing check is dropped: the credits comparison becomes stricter, because the displayed value must first reach the target and then match the server. The gems are still read from `DataCenter`, so the file's opening comment should speak of the gems held rather than the gems shown.

@@ -2,7 +2,9 @@
 // two minutes long on the server's clock, which the test moves past the window's end rather than
 // waiting for it: a player auto-spins, taps what asks for a tap, enters and leaves free spins, sees
 // tickets fly to the display, lets the window run out and buys more time with gems; no error dialog,
-// and the balance and gems shown are the server's.
+// and the balance shown and the gems held are the server's. The player then spins by hand in the
+// bought time, and another player spins by hand from the first spin on: neither is offered time
+// while a window runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWindowSeconds = 120;
+constexpr int kTimePrice = 10;  // gems for more time
+constexpr int kHandSpins = 3;
 
 class AfricaCollectionDemoTest : public ::testing::Test, protected testing_support::FreshLobbyState {
 protected:
@@ -51,11 +55,7 @@
         m_leftFree = m_leftFree || (m_inFree && !free);
         m_inFree = free;
         // Free spins end in normal play: auto-spin again once the spin button is back.
-        if (m_autoSpin && m_machine->spinState().status == StatusNormal &&
-            m_machine->getBottomBar()->getSpinButton()->isEnabled() &&
-            m_machine->getBottomBar()->getSpinButton()->isVisibleInTree() &&
-            h.findAll<ClassicCollectionDialog>().empty())
-            hold(m_machine->getBottomBar()->getSpinButton(), 72);
+        if (m_autoSpin && canSpin()) hold(m_machine->getBottomBar()->getSpinButton(), 72);
         for (ClassicCollectionDialog* dialog : h.findAll<ClassicCollectionDialog>()) {
             if (dialog->isDismissing()) continue;
             if (eng::Node* start = h.findByResource("africa_collection_start_button.png", dialog)) {
@@ -97,11 +97,61 @@
     size_t spins() const { return h.log().count("africa.spin?"); }
     size_t buys() const { return h.log().count("CollectionBuyTime API -> "); }
 
+    // Normal play with the spin button open and no dialog of the event in the way.
+    bool canSpin() {
+        auto* spin = m_machine->getBottomBar()->getSpinButton();
+        return m_machine->spinState().status == StatusNormal && spin->isEnabled() &&
+               spin->isVisibleInTree() && h.findAll<ClassicCollectionDialog>().empty();
+    }
+    // One spin by a tap, played out with any free spins it wins. The tap is repeated while the
+    // machine could spin and no request has gone out: a dialog may have taken the one before.
+    bool spinByHand() {
+        const size_t before = spins();
+        const bool sent = playUntil([this, before] {
+            if (spins() > before) return true;
+            if (canSpin()) h.tap(m_machine->getBottomBar()->getSpinButton());
+            return false;
+        });
+        return sent && playUntil([this] { return canSpin(); });
+    }
+    // A new guest at the machine, before the first spin.
+    void openMachine() {
+        // Thousands of frames, and nothing looks at pixels; the closing check draws again.
+        h.director().setDrawingEnabled(false);
+        ASSERT_TRUE(guest.logIn(h)) << "the guest's login and lobby configuration";
+        m_info = DemoGuest::machine("africa");
+        ASSERT_EQ(m_info.gameId, 7);
+        m_gems = dc()->getGem();
+        ASSERT_GE(m_gems, kTimePrice);
+
+        m_machine = testing_support::openFromLoading<AfricaSlotsScene>(h, AfricaLoadingScene::scene(m_info));
+        ASSERT_TRUE(m_machine) << h.sceneTree();
+        EXPECT_FALSE(m_machine->ticketEvent()->getCollectionLayer()->isVisible())
+            << "no window before the first spin";
+    }
+    // What the machine shows is what the server holds. The credits label counts in drawn frames
+    // only, so they are drawn until it has reached its value.
+    void expectServerHoldsWhatIsShown() {
+        h.director().setDrawingEnabled(true);
+        auto* credits = m_machine->getBottomBar()->getCreditsLabel();
+        ASSERT_TRUE(playUntil([credits] { return credits->getShownValue() == credits->getValue(); }))
+            << "the credits label stays at " << credits->getShownValue() << " of " << credits->getValue();
+        const std::int64_t shownCredits = credits->getShownValue();
+        const std::int64_t heldGems = dc()->getGem();
+        DemoGuest::Caller caller;
+        ASSERT_TRUE(DemoGuest::send(h, GetPlayerInfoAPI::create(&caller, m_info), caller));
+        EXPECT_EQ(dc()->getCoin(), shownCredits);
+        EXPECT_EQ(dc()->getGem(), heldGems);
+        EXPECT_EQ(h.find<ConnectionErrorDialog>(), nullptr);
+    }
+
     DemoGuest guest{{"--seed", "21", "--collection-seconds", std::to_string(kWindowSeconds), "--clock-step",
                      std::to_string(kWindowSeconds + 2)}};
     testing_support::Harness h;
     testing_support::EndRequests endRequests;
     eng::RefPtr<AfricaSlotsScene> m_machine;
+    GameInfo m_info;
+    std::int64_t m_gems = 0;  // what the guest came with
     Clock::time_point m_windowBegan = Clock::now();
     int m_levelUpFrames = 0;
     bool m_flying = false;
@@ -113,17 +163,7 @@
 };
 
 TEST_F(AfricaCollectionDemoTest, APlayerCollectsTicketsLetsTheWindowRunOutAndBuysTime) {
-    h.director().setDrawingEnabled(false);  // thousands of frames; nothing here looks at pixels
-    ASSERT_TRUE(guest.logIn(h)) << "the guest's login and lobby configuration";
-    const GameInfo info = DemoGuest::machine("africa");
-    ASSERT_EQ(info.gameId, 7);
-    const std::int64_t gems = dc()->getGem();
-    ASSERT_GE(gems, 10);
-
-    m_machine = testing_support::openFromLoading<AfricaSlotsScene>(h, AfricaLoadingScene::scene(info));
-    ASSERT_TRUE(m_machine) << h.sceneTree();
-    EXPECT_FALSE(m_machine->ticketEvent()->getCollectionLayer()->isVisible())
-        << "no window before the first spin";
+    ASSERT_NO_FATAL_FAILURE(openMachine());
 
     // Auto-spin (the spin button held past a second) until tickets have flown to the display and
     // free spins have come and gone.
@@ -160,21 +200,50 @@
     EXPECT_TRUE(m_offered);
     EXPECT_GE(m_firstOffer, windowEnd) << "more time is offered only once the window has run out";
     EXPECT_EQ(buys(), 1u);
-    EXPECT_EQ(dc()->getGem(), gems - 10);
+    EXPECT_EQ(dc()->getGem(), m_gems - kTimePrice);
     EXPECT_TRUE(m_machine->ticketEvent()->getCollectionLayer()->isVisible());
     if (!offeredInPlay) {
         EXPECT_GT(m_machine->ticketEvent()->getCollectionSecondsLeft(), 590);
     }
     ASSERT_TRUE(playUntil([this] { return m_machine->getBottomBar()->getSpinButton()->isEnabled(); }));
 
-    // What the machine shows is what the server holds.
-    const std::int64_t shownCredits = m_machine->getBottomBar()->getCreditsLabel()->getValue();
-    const std::int64_t shownGems = dc()->getGem();
-    DemoGuest::Caller caller;
-    ASSERT_TRUE(DemoGuest::send(h, GetPlayerInfoAPI::create(&caller, info), caller));
-    EXPECT_EQ(dc()->getCoin(), shownCredits);
-    EXPECT_EQ(dc()->getGem(), shownGems);
-    EXPECT_EQ(h.find<ConnectionErrorDialog>(), nullptr);
+    // The bought time is good for more spins: no second offer, no more gems.
+    m_offered = false;
+    for (int i = 0; i < kHandSpins; ++i) {
+        ASSERT_TRUE(spinByHand()) << "spin " << i + 1 << " of the bought time\n" << h.sceneTree();
+    }
+    EXPECT_FALSE(m_offered) << "more time offered while the bought time runs";
+    EXPECT_EQ(buys(), 1u);
+    EXPECT_EQ(dc()->getGem(), m_gems - kTimePrice);
+
+    expectServerHoldsWhatIsShown();
 }
 
+TEST_F(AfricaCollectionDemoTest, APlayerSpinningByHandIsOfferedNoTimeWhileTheWindowRuns) {
+    ASSERT_NO_FATAL_FAILURE(openMachine());
+
+    // The first spin, a single tap, begins the event: the display shows with the window's time on it.
+    h.tap(m_machine->getBottomBar()->getSpinButton());
+    ASSERT_TRUE(playUntil([this] {
+        return m_machine->ticketEvent()->getCollectionLayer()->isVisible() &&
+               m_machine->ticketEvent()->getCollectionSecondsLeft() > 0;
+    })) << h.sceneTree();
+    EXPECT_LE(m_machine->ticketEvent()->getCollectionSecondsLeft(), kWindowSeconds);
+    ASSERT_TRUE(playUntil([this] { return canSpin(); }));
+
+    for (int i = 0; i < kHandSpins; ++i) {
+        ASSERT_TRUE(spinByHand()) << "spin " << i + 1 << " by hand\n" << h.sceneTree();
+    }
+
+    // Only a machine slow enough to outlast the window sees an offer here, and takes it once.
+    if (m_offered) {
+        EXPECT_GE(m_firstOffer, m_windowBegan + std::chrono::seconds(kWindowSeconds))
+            << "more time is offered only once the window has run out";
+    }
+    EXPECT_EQ(buys(), m_offered ? 1u : 0u);
+    EXPECT_EQ(dc()->getGem(), m_offered ? m_gems - kTimePrice : m_gems);
+
+    expectServerHoldsWhatIsShown();
+}
+
 }  // namespace
